After a cash count in file mode, ResetReportPeriodAfterCount looks at just the last closed cash day. If that entry has no closing time, the report period starts at day number 0 and the reports run over the whole history. If it is stamped later than the end of today, earlier closings are ignored and the period falls back to the working day, so checks booked since the previous closing can drop out. The period should start at the most recent closing that has a real time no later than the end of today, and at the working day's start if there is none.

ResetReportPeriodAfterCount first takes the working day from StartupReportPeriod and stores both of its ends. In file mode with a non-empty CashDayList it then reads VremZkr of the last list entry. If that value is not above ReportPeriodTo, it becomes ReportPeriodFrom. Everything therefore depends on one entry, and the only check made on it is an upper bound.

The first weakness is the missing lower bound. TDateTime uses 0 for "not set", and values at or below 9999 are flags rather than dates. A closed day whose VremZkr is still 0 passes the test lastClosed <= cash.ReportPeriodTo, because 0 is below any real date. The period then starts in 1899, and the next report covers every record the history holds.

The second weakness is what happens when the upper bound rejects the entry. The present comment explains the case: the clock ran ahead when the day was closed and has been set back since. Rejecting that stamp is right, because the period would otherwise end before it starts. But the code then gives up on closings altogether, although the entry before it may carry a perfectly good time.

Suppose today is day 46000, the working day starts at 46000.25 and the period ends just before 46001. The list holds closings at 45999.95 and 46003.9. The present lines reject 46003.9 and leave ReportPeriodFrom at 46000.25, so a check paid at 46000.05, shortly after midnight, is outside the period. With the new lines the search moves on to 45999.95, and that check is inside.

Now suppose the second entry has VremZkr 0 instead. The present lines set ReportPeriodFrom to 0. The new lines skip that entry and again give 45999.95. If the entry with 0 is the only one in the list, the new result is 46000.25, the start of the working day, which is also what an empty list gives.

I walk the list from its back and take the first usable closing. The obvious alternative is the largest usable VremZkr in the whole list, but that trusts stamps more than list order. A day closed long ago with a clock two days ahead would eventually fall below the end of today, and could then beat a later closing with a correct stamp. The present code already treats the last entry as the latest closing, and I keep that assumption. It also means that whenever the last entry is usable, the result is exactly the one the present code gives.

Another option is to keep reading only the last entry and add the lower bound to the condition. That cures the period starting at 0, but it still drops the earlier closings when the last stamp is bad. Since the purpose of this step is to continue from the last closing, searching further back is the more faithful answer. The start it finds can lie before the working day, and the period then also covers the day with the bad stamp. I prefer that to losing checks, because a period that is too wide is easier to notice in a report than one that is too short.

The bounds need care. The upper bound stays inclusive, so a closing exactly at the period's end is still accepted, as it is today. The lower bound is strict: 9999 itself is a flag and is skipped. A NaN fails both comparisons and is skipped as well. I give the limit a named constant in the unnamed namespace, because a bare 9999 in a condition would tell the next reader nothing.

I split the decision into three small helpers in the unnamed namespace. IsUsableClosing judges one closed day, LatestUsableClosing searches the list and returns an empty optional when nothing fits, and PeriodStartAfterCount adds the data mode and the working-day fallback. This matches FieldMoment, which also returns nothing for unusable input and leaves the default to its caller. ResetReportPeriodAfterCount then assigns each end once, instead of storing a start that it may overwrite a few lines later.

The file-mode condition keeps its meaning. HistoryKeptLocally is asked first, and without a local history the start is workingDay.from whatever CashDayList contains. The separate empty() check is no longer needed, because a search over an empty list finds nothing. The end is still workingDay.to in both modes. The function's signature stays as it is, so the cash count that calls it needs no change.

On the include side, the reverse walk needs the ranges header. I also include the optional header, because the new helpers return and unwrap an optional. The helpers name AListZDen and OwnedList directly, so model/records.h belongs among the model includes. The file's opening comment says only that this function rewrites the two ends, so I extend it to say where the start comes from.

Tests should pin down the result for a usable last entry first, since that one must not move. Next come a last entry stamped after today with a good one before it, a last entry with VremZkr 0 with a good one before it, and a list in which no entry is usable, which must give the working day's start. One case in database mode with a good closing in the list should confirm that the closing is ignored there. A last case should put an older entry with a larger, still usable stamp before a correct last entry, so that nobody later turns the search into a maximum without noticing the difference.

@@ -2,23 +2,30 @@
  * Turns the period dialog's fields into a report period, stores a chosen period in the terminal's
  * cash state, and lists the history records that lie in a period. ApplyReportPeriod writes the
  * fields that ReportPrelude reads back. ResetReportPeriodAfterCount rewrites the same two ends
- * after a cash count. PaidChecksOf asks the sales ledger for the drawer history and keeps only the
- * records that pass IsHistoryOrder.
+ * after a cash count: the start is the most recent usable closing of the terminal's own history, or
+ * else the start of the working day. PaidChecksOf asks the sales ledger for the drawer history and
+ * keeps only the records that pass IsHistoryOrder.
  */
 #include "cashdesk/report_period.h"
 
 #include <QTime>
 #include <cmath>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include "model/data_mode_policy.h"
 #include "model/date_time.h"
+#include "model/records.h"
 #include "model/startup_rules.h"
 #include "model/terminal.h"
 
 namespace qv {
 
 namespace {
+
+// Day numbers up to this one are flags (0 is "not set"); real dates lie above it.
+constexpr TDateTime kLastFlagDayNumber = 9999.0;
 
 // `time` is taken by value so that blanks can become zeros, e.g. " 9:05" reads as "09:05". An
 // invalid date or time gives nothing, and the caller picks its own default.
@@ -29,6 +36,34 @@
         return std::nullopt;
     }
     return FromQDateAndTime(date, clock);
+}
+
+// Whether a period that ends at `periodEnd` can start at the closing of `day`. A closing time that
+// was never set would start it in 1899; one stamped after `periodEnd` (a clock set back since) would
+// end it before it starts.
+bool IsUsableClosing(const AListZDen& day, TDateTime periodEnd) {
+    return day.VremZkr > kLastFlagDayNumber && day.VremZkr <= periodEnd;
+}
+
+// The most recent usable closing, or nothing when no closed day has one. The order of the list
+// decides what is recent, not the stamps: an old closing stamped by a clock that ran ahead must not
+// win over a later one stamped correctly.
+std::optional<TDateTime> LatestUsableClosing(const OwnedList<AListZDen>& closedDays, TDateTime periodEnd) {
+    for (const auto& day : closedDays | std::views::reverse) {
+        if (IsUsableClosing(*day, periodEnd)) {
+            return day->VremZkr;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the reports start after a cash count. Closings count only in file mode, where the history
+// is this terminal's own; without a usable one the working day stands.
+TDateTime PeriodStartAfterCount(const Terminal& terminal, const ReportPeriod& workingDay) {
+    if (!HistoryKeptLocally(terminal.settings)) {
+        return workingDay.from;
+    }
+    return LatestUsableClosing(terminal.cash.CashDayList, workingDay.to).value_or(workingDay.from);
 }
 
 }  // namespace
@@ -74,17 +109,9 @@
     const ReportPeriod workingDay = StartupReportPeriod(now, terminal.settings.WorkDayStart);
     CashState& cash = terminal.cash;
     cash.ReportPeriodTo = workingDay.to;
-    cash.ReportPeriodFrom = workingDay.from;
-    // This applies only in file mode with at least one closed day. The last entry of the list is
-    // taken as the latest closing.
-    if (HistoryKeptLocally(terminal.settings) && !cash.CashDayList.empty()) {
-        const TDateTime lastClosed = cash.CashDayList.back()->VremZkr;
-        // A closing stamped later than today (a clock set back since) would end the period before
-        // it starts; the working day stands then.
-        if (lastClosed <= cash.ReportPeriodTo) {
-            cash.ReportPeriodFrom = lastClosed;
-        }
-    }
+    // The start may lie before the working day: checks paid since the last usable closing still
+    // belong to the next reports.
+    cash.ReportPeriodFrom = PeriodStartAfterCount(terminal, workingDay);
 }
 
 bool IsHistoryOrder(const AListKas& record) {
